The wiping tests rest on a count of zero: no freed block held the secret. In most of them that count is also zero when the watch sees no freed memory at all. The one control, an ordinary string that must be found, uses just one of the secrets and none of the steps the requests go through.

Please make every zero count come with evidence that memory was seen, and add controls for both lengths of secret and for the console answers. Please also cover copying, moving and assigning a SecureString, and bytes::Replace.

These tests hand a secret to some code, let that code release its memory, and ask FreedMemoryWatch how many released blocks held the secret. The expected answer is zero. Zero is also what the watch reports when nothing was released while it was open, or when the text never reached the heap. So the count needs company before it proves that anything was wiped.

In the loop over the cases, the present check is only that Finds() is 0, with the name of the case and the length of the secret as the message. The two loops over console answers do the same, with c.select and begin as their messages. The attribute store test resets mira and then also looks at Finds() alone. If one of these stopped releasing memory inside the watch, the test would still pass.

The watch already offers what is missing: Blocks() counts all the blocks it saw. I put EXPECT_NE(freed.Blocks(), 0) next to each of those four zero checks, with the same message where there is one. This holds for the program as it stands. The cases release heap objects or records, the prompt loops end a buffer that owns its record, and the store test releases at least the CMiraIntf object that the unique pointer held.

A block count shows that memory was seen, but not that the secret would have been recognised in it. That is the job of a control. The existing one copies secrets[1] into an ordinary string and expects a find. It says nothing about the other secret, and nothing about the steps in DestroyAndAssign. I keep it as it is and add controls that run the same templates on types that do not wipe.

For the requests this needs a type with a std::string member and no destructor of its own, so I add PlainRequest. DestroyAndAssign takes a pointer to member, so it accepts &PlainRequest::Text without any change to its signature. I prefer this to a second handwritten sequence of allocations, because a separate sequence could drift away from the one it is meant to vouch for.

Take a secret of nine characters as an example. A std::string in common implementations keeps that inside the object, so in DestroyAndAssign the characters stand in the heap block of the request itself. With PlainRequest, the copy and the original are both released with all nine characters intact, and Finds() is not 0. With a request that wipes itself, the same two releases give 0. Today only the second half of that comparison is made, so a watch that missed such blocks would go unnoticed.

An optimising compiler may drop writes to memory that is released without being read, and that could defeat a control. I therefore compare the copy with the secret before copy.reset(), and the original with it before destroyed.reset(). These comparisons are useful for the real requests too. Their copy constructors are defaulted, so the copy must carry the text, and releasing the copy must leave the original untouched. I add no such check after the copy assignments, because the requests declare operators of their own there, and what those promise about the text deserves a test of its own.

The second part is SecureString. Its move constructor moves the text and then clears the source, and its assignment takes the argument by value and swaps, so the old text ends in the parameter. These are separate paths to a wipe, and I want them tested directly. CopyMoveAndAssign puts each object on the heap. It releases the moved-from one first, then the copy after a text of 200 characters has been assigned over it, and last the one that was moved to, which still holds the secret.

The template is parameterised by the text type, so it serves twice. With bytes::SecureString it is a case that must give 0, and with std::string it is a control that must not. The order matters for the control. A short std::string that was moved from or assigned over may have lost its first characters, and the watch would then rightly not find the whole secret. The moved-to string is released untouched, so it is the one that guarantees a find at either length. It is compared with the secret first, for the reason given above.

bytes::Replace gets a case of its own. It wipes the old text before it assigns the new one, and returns at once when both arguments are the same string. With a secret of fifty characters and a replacement of 200, the old storage is too small and is handed back, and a plain assignment would release it with the secret inside. The case expects the text to equal the replacement afterwards, and to equal it still after it has replaced itself. That second check matters, because wiping first without the early return would leave an empty string.

The console answers are searched for the first 60 characters of the secret, not for all of it, so that loop relies on a different search text. I add a control there as well: the same 60 characters are watched while DestroyAndAssign runs on a PlainRequest holding the whole secret, and a find is required. It stands after the loop over the drives, where the watches of both loops have already ended.

Only one watch may exist at a time, which decides where the other controls go. In the first test they come before the existing control, whose watch lasts until the function ends, and each stands in a scope of its own. The standard headers for std::string_view and std::move are now named directly, since the new template uses both. Nothing in the library changes and no existing check is loosened. A failure would tell either that a secret survived or that the test had stopped looking, and the messages keep those two apart.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "buffers/hdd_pwd_buffer.h"
 #include "buffers/password_data.h"
@@ -47,8 +49,34 @@
   // The copy is released before the original, so the secret is freed from two separate objects,
   // once from the copy constructor's storage and once from the member set above.
   auto copy = std::make_unique<Request>(*destroyed);
+  // Each is read before it is released, so the secret did stand in the memory that is given back.
+  EXPECT_EQ((*copy).*member, secret);
   copy.reset();
+  EXPECT_EQ((*destroyed).*member, secret);
   destroyed.reset();
+}
+
+// A request that does not wipe its text, for the controls.
+struct PlainRequest {
+  std::string Text;
+};
+
+// A text with the secret is copied, moved and assigned over. With std::string it is a control.
+template <typename Text>
+void CopyMoveAndAssign(const std::string& secret) {
+  auto original = std::make_unique<Text>(secret);
+  auto copy = std::make_unique<Text>(*original);
+  auto moved = std::make_unique<Text>(std::move(*original));
+  // What was moved from may still have the characters of a short text inside the object.
+  original.reset();
+  const Text longer(std::string(200, 'x'));
+  *copy = longer;
+  EXPECT_EQ(std::string_view(*copy), std::string_view(longer));
+  copy.reset();
+  // This one is released with the whole secret in it, so that a text that is not wiped is found
+  // whatever its length.
+  EXPECT_EQ(std::string_view(*moved), secret);
+  moved.reset();
 }
 
 // A record with the secret is replaced by another, which ends with its buffer.
@@ -145,6 +173,19 @@
          std::uint32_t size = 0;
          ASSERT_NE(buffer.FillInputBuffer(0, size, record), nullptr);
        }},
+      {"secure string",
+       [](Secret secret) { CopyMoveAndAssign<bytes::SecureString>(secret); }},
+      {"text replaced",
+       [](Secret secret) {
+         const std::string longer(200, 'x');
+         const auto text = std::make_unique<std::string>(secret);
+         // The longer text does not fit into the storage of the secret, which is handed back.
+         bytes::Replace(*text, longer);
+         EXPECT_EQ(*text, longer);
+         // A text that replaces itself must not be wiped first.
+         bytes::Replace(*text, *text);
+         EXPECT_EQ(*text, longer);
+       }},
       {"scan codes",
        [](Secret secret) {
          // The scan codes live in a SecureString on the heap, and the lambda's end destroys it
@@ -165,6 +206,21 @@
       const FreedMemoryWatch freed(secret);
       c.run(secret);
       EXPECT_EQ(freed.Finds(), 0) << c.what << ", " << secret.size() << " characters";
+      EXPECT_NE(freed.Blocks(), 0) << c.what << ", " << secret.size() << " characters";
+    }
+  }
+  // The same steps with types that do not wipe must be seen, with either secret. Each watch has a
+  // scope of its own, since there may be only one at a time.
+  for (const std::string& secret : secrets) {
+    {
+      const FreedMemoryWatch watch(secret);
+      DestroyAndAssign(&PlainRequest::Text, secret);
+      EXPECT_NE(watch.Finds(), 0) << "plain request, " << secret.size() << " characters";
+    }
+    {
+      const FreedMemoryWatch watch(secret);
+      CopyMoveAndAssign<std::string>(secret);
+      EXPECT_NE(watch.Finds(), 0) << "plain string, " << secret.size() << " characters";
     }
   }
   // This is a control: an ordinary string is not wiped, and a nonzero count shows the watch does
@@ -206,6 +262,7 @@
       EXPECT_NE(buffer.PromptInputBuffer(0, size, true), nullptr);
     }
     EXPECT_EQ(freed.Finds(), 0) << c.select;
+    EXPECT_NE(freed.Blocks(), 0) << c.select;
   }
   const char* const drives[] = {"2\ny\n", "2\nn\n"};
   for (const char* const begin : drives) {
@@ -221,7 +278,13 @@
       EXPECT_NE(buffer.PromptInputBuffer(0, size, true), nullptr);
     }
     EXPECT_EQ(freed.Finds(), 0) << begin;
-  }
+    EXPECT_NE(freed.Blocks(), 0) << begin;
+  }
+  // A control: the part that is looked for is found when an answer is not wiped.
+  const std::string part = secret.substr(0, 60);
+  const FreedMemoryWatch freed(part);
+  DestroyAndAssign(&PlainRequest::Text, secret);
+  EXPECT_NE(freed.Finds(), 0) << "what is not wiped is seen";
 }
 
 // Among all memory, since the simulated firmware keeps its key, only that of the answer is looked
@@ -266,6 +329,7 @@
   // watch checks.
   mira.reset();
   EXPECT_EQ(freed.Finds(), 0);
+  EXPECT_NE(freed.Blocks(), 0);
 }
 
 }  // namespace
